A file that turns out to be no layout we read is still announced to its sink as a data file. When three comment lines are followed by something that is not a data record, `begin_points` goes out with the columns `t`, `P` and `Index`, and only then is the file refused. A sink should hear nothing about a file that is refused because its first record is bad. Please settle what a file is before reading its rows, and keep the two concerns apart in the code, where they are now interwoven. Accepted files, rows, failure texts and line numbers must stay as they are.

The job of this code is to decide which layout a file has and then pass its rows to a `RowSink`. The kinds that name themselves are decided by `kind_of_first_lines`. The other two, ZELTA.DAT and the plain data file, can only be recognised by trying to read a record, and that is where deciding and reading are mixed.

The visible defect is in `read_data_file`. After the comment lines it fills in a `FileInfo` and calls `sink.begin_points(info)`, and only then asks for the first record. If that record is bad, `points` is still 0 and the function returns the "not a layout that zelta reads" failure. By then the sink has already been told that this is a data file with three columns, which contradicts the refusal that follows.

`read_zelta_dat` does not have this defect, because it calls `begin_points` only once a record has arrived. It pays for that with the `any` flag, which is tested on every pass of the loop, and with a return type in which `nullopt` means "not this kind" while a `ReadResult` may itself be a failure. The first pass of the loop is recognition and the later passes are reading, but the same branches serve both.

I want one rule for both layouts: take the first record, decide, and only then call the reader with that record in hand. `read_zelta_dat` then receives the `DatRecords` and a `DatRead` that already holds a record, so it can announce the columns at once and loop while the status is `record`. The flag and the optional return are no longer needed, because the function is called only for a file already recognised.

The smallest fix would be to move `begin_points` inside the data loop behind a flag, as the ZELTA.DAT loop does. I reject it for two reasons. It would copy the awkward pattern into the second reader. It would also lose the announcement for a valid data file without rows, unless a second call after the loop made up for it. Taking the first record before the reader starts handles both cases with a single call.

A data file that ends without a record must stay accepted. Take three comment lines followed by a record whose index is 0, which `DataFileReader` treats as the end of the data. Today the sink gets `begin_points`, no point, and the result carries an `info`. In the new form the first `next()` gives `nullopt`, but `end()` is not `bad_record`, so `read_data_file` runs with an empty optional, announces the columns and returns the same `info`.

Now take a file of four lines, three comments and then `hello world`. It is too short for the eight header lines, so both forms go on to try it as a data file. Today the sink receives `begin_points` with `t`, `P` and `Index`, and then the caller gets a failure at line 4 that says the file is not a layout that zelta reads. With the change the failure has the same line and the same text, and the sink receives no call at all.

If the fourth line is instead `25.0 23.8 1` and the fifth is `hello world`, nothing differs. The sink gets its columns and one point from line 4, and the failure at line 5 is "expected a data record: temperature, value, integer". The choice between the two texts, which today depends on counting `points`, now follows from where the failure is found: before the reader starts, or after its loop. The counter has no other use, so it goes.

For ZELTA.DAT the end of the loop needs care. Today the loop succeeds only when the status is `end_of_file` and `cut_short` is false; any other status after a first record fails with `kMalformedRecord` at `read.line`. I write the opposite condition once after the loop: fail if the status is not `end_of_file`, or if `cut_short` is set. A file cut inside its second record is therefore still refused after the first row has been handed over.

The order of the attempts matters and must not change. ZELTA.DAT is tried first because its header could pass for a data file's comments. Both attempts start from the beginning of the file, so each needs a rewind and then the stream. I let `rewind()` return the stream, so that a reader can be constructed directly on the rewound file. The seek, the buffer reset and the clearing of the stream state stay as they are.

In `read_path`, the long chain of conditions currently chooses among the named kinds, refuses damaged tables and starts the record-based attempts, all at one level. I split it along the real boundary. One function answers from the first three lines and returns `nullopt` when they settle nothing; the other goes by records. The two damaged-table refusals belong with the first function, because they too are decided from those lines, and they must still come before any attempt to read the file as data.

Read errors need checking because `read_data_file` has its own `in.bad()` test. `read_path` makes the same test after every reading and returns the same "cannot be read" at line 0, so the inner one is redundant. Even if a bad stream made the first record look malformed, the final test would replace that failure with the read error, as happens today. I therefore drop the inner test and keep the outer one, which must still run after both functions.

For callers, the only observable difference is that a sink is not called for a file that fails on its first data record, whether through a bad record or through a read that throws there. The contract of `RowSink` promises `begin_points` before the first point and, for a table, even without rows; it promises nothing for a refused data file. The csv command prints the failure through `failure_message`, and its text does not change.

A test should pin this down with a sink that counts its `begin_points` calls. Three comments and a bad record should give zero calls and a failure at line 4, while three comments and a record with index 0 should give one call and success. A good record followed by a bad one should give one call, one point and the later failure text. For ZELTA.DAT, a file cut in its second record should give one call and one point before `kMalformedRecord`, which checks the condition I have turned round.

@@ -72,10 +72,12 @@
   OpenFile(Descriptor fd, const std::string& path)
       : path_(path), fd_(std::move(fd)), buf_(fd_.get(), path), in_(&buf_) {}
   std::istream& stream() { return in_; }
-  void rewind() {
+  // The same stream, at the start of the file again.
+  std::istream& rewind() {
     if (system_calls().lseek(fd_.get(), 0, SEEK_SET) != 0) throw FileReadError(path_, errno);
     buf_.reset();
     in_.clear();
+    return in_;
   }
 
  private:
@@ -85,31 +87,14 @@
   std::istream in_;
 };
 
-// The layouts that say nothing of themselves in their first lines: ZELTA.DAT (eight
-// header lines, then records that end in a quoted name) is tried first, since its
-// header could pass for a data file's comments; then a data file. nullopt when the
-// file is not a ZELTA.DAT: no record comes before its first line that is not one.
-std::optional<ReadResult> read_zelta_dat(OpenFile& file, RowSink& sink) {
-  file.rewind();
-  DatRecords dat(file.stream());
-  if (!dat.skip_header()) return std::nullopt;
-  bool any = false;
+// The records of a file already recognised as a ZELTA.DAT: `read` holds the first one,
+// taken from `dat`, and the others follow it there.
+ReadResult read_zelta_dat(DatRecords& dat, DatRead read, RowSink& sink) {
   FileInfo info;
   info.kind = FileKind::zelta_dat;
   info.columns = {"index", "Tc [K]", "Pc [torr]", "om", "Tm [K]", "Mw [g/mol]", "name"};
-  for (;;) {
-    const DatRead read = dat.next();
-    if (read.status == DatRead::Status::record) {
-      if (!any) sink.begin_points(info);
-      any = true;
-    } else if (!any) {
-      return std::nullopt;
-    } else if (read.status == DatRead::Status::end_of_file && !read.cut_short) {
-      break;
-    } else {
-      // Cut inside a record, or a record that is no record: the listing would lose it.
-      return fail(read.line, kMalformedRecord);
-    }
+  sink.begin_points(info);
+  for (; read.status == DatRead::Status::record; read = dat.next()) {
     const DatRecord& r = read.record;
     const auto& text = dat.fields();
     const std::string name = fields::rtrim(r.NAME);
@@ -119,38 +104,71 @@
     };
     sink.point(cells, read.line);
   }
+  // Cut inside a record, or a record that is no record: the listing would lose it.
+  if (read.status != DatRead::Status::end_of_file || read.cut_short)
+    return fail(read.line, kMalformedRecord);
   return ReadResult{std::move(info), {}};
 }
 
-ReadResult read_data_file(OpenFile& file, RowSink& sink, const std::string& line1) {
-  file.rewind();
-  std::istream& in = file.stream();
-  DataFileReader data(in);
-  if (!data.skip_comments())
-    return fail(data.line(), "expected three comment lines, then records of temperature, "
-                             "value and integer");
+// The records of a file already recognised as a data file: `p` is the first one, taken
+// from `data`, or empty when the data end without any. `line1` is the first comment line.
+ReadResult read_data_file(DataFileReader& data, std::optional<DataPoint> p, RowSink& sink,
+                          const std::string& line1) {
   FileInfo info;
   info.kind = FileKind::data_file;
   const auto start = line1.find_first_not_of(' ');
   info.description = fields::rtrim(start == std::string::npos ? "" : line1.substr(start));
   info.columns = {"t", "P", "Index"};
   sink.begin_points(info);
-  int points = 0;
-  while (const auto p = data.next()) {
+  for (; p; p = data.next()) {
     const auto& text = data.fields();
     const Cell cells[3] = {{text[0], p->T}, {text[1], p->X},
                            {text[2], static_cast<double>(p->index)}};
     sink.point(cells, data.line());
-    ++points;
-  }
-  if (in.bad()) return fail(0, "cannot be read");
-  if (data.end() == DataFileReader::End::bad_record) {
-    if (points == 0)
-      return fail(data.line(), "not a layout that zelta reads: expected a data record "
-                               "(temperature, value, integer) after three comment lines");
+  }
+  if (data.end() == DataFileReader::End::bad_record)
     return fail(data.line(), "expected a data record: temperature, value, integer");
-  }
   return ReadResult{std::move(info), {}};
+}
+
+// The files that their first three lines settle: the kinds that say there what they are,
+// and damaged tables, which are refused. nullopt when those lines settle nothing.
+std::optional<ReadResult> read_by_first_lines(const std::string (&first)[3],
+                                              written::Lines& lines, RowSink& sink) {
+  if (const std::optional<FileKind> kind = kind_of_first_lines(first)) {
+    if (*kind == FileKind::statistics) return written::read_statistics_file(first, lines);
+    if (*kind == FileKind::fit_report) return written::read_fit_report(first, lines, sink);
+    return written::read_table_or_deviation(*kind, first, lines, sink);
+  }
+  // Not read as data: a table whose parameters line is damaged would pass for one.
+  if (starts_like_table(first[0]))
+    return fail(2, "expected the parameters line of a table or a deviation file");
+  // Nor a table whose first line is damaged (a second byte-order mark, an edit).
+  if (has_parameters_line(first[1]))
+    return fail(1, "expected the comment line of a table or a deviation file");
+  return std::nullopt;
+}
+
+// The layouts that say nothing of themselves in their first lines, recognised by their
+// first record before anything goes to the sink. ZELTA.DAT (eight header lines, then
+// records that end in a quoted name) is tried first, since its header could pass for a
+// data file's comments; then a data file.
+ReadResult read_by_records(OpenFile& file, RowSink& sink, const std::string& line1) {
+  DatRecords dat(file.rewind());
+  if (dat.skip_header()) {
+    DatRead record = dat.next();
+    if (record.status == DatRead::Status::record)
+      return read_zelta_dat(dat, std::move(record), sink);
+  }
+  DataFileReader data(file.rewind());
+  if (!data.skip_comments())
+    return fail(data.line(), "expected three comment lines, then records of temperature, "
+                             "value and integer");
+  const std::optional<DataPoint> point = data.next();
+  if (!point && data.end() == DataFileReader::End::bad_record)
+    return fail(data.line(), "not a layout that zelta reads: expected a data record "
+                             "(temperature, value, integer) after three comment lines");
+  return read_data_file(data, point, sink, line1);
 }
 
 ReadResult read_path(const std::string& path, RowSink& sink, FileVersion* version) {
@@ -175,27 +193,11 @@
   if (in.bad()) return fail(0, "cannot be read");
   // An editor's byte-order mark is no part of the first line.
   drop_byte_order_mark(first[0]);
-  const std::optional<FileKind> kind = kind_of_first_lines(first);
-  ReadResult result;
-  if (kind == FileKind::statistics) {
-    result = written::read_statistics_file(first, lines);
-  } else if (kind == FileKind::fit_report) {
-    result = written::read_fit_report(first, lines, sink);
-  } else if (kind) {
-    result = written::read_table_or_deviation(*kind, first, lines, sink);
-  } else if (starts_like_table(first[0])) {
-    // Not read as data: a table whose parameters line is damaged would pass for one.
-    result = fail(2, "expected the parameters line of a table or a deviation file");
-  } else if (has_parameters_line(first[1])) {
-    // Nor a table whose first line is damaged (a second byte-order mark, an edit).
-    result = fail(1, "expected the comment line of a table or a deviation file");
-  } else if (auto dat = read_zelta_dat(file, sink)) {
-    result = std::move(*dat);
-  } else {
-    result = read_data_file(file, sink, first[0]);
-  }
+  std::optional<ReadResult> result = read_by_first_lines(first, lines, sink);
+  if (!result) result = read_by_records(file, sink, first[0]);
+  // Whatever the reading made of it, a stream that went bad was not read whole.
   if (in.bad()) return fail(0, "cannot be read");
-  return result;
+  return std::move(*result);
 }
 
 }  // namespace
